The isotope envelope and the average mass each spell out their own list pairing the isotope tables with the counts of a composition. The two lists can drift apart and make the results disagree about a molecule. Keep that pairing once for both, with unchanged results.

isotope_peaks calls add_atoms five times, once for each of kCarbon, kHydrogen, kNitrogen, kOxygen and kSulfur with the matching count from the Composition. average_mass repeats the same five pairs inside one long sum over mean_of. Nothing ties the two lists together. If an element were added to one and forgotten in the other, or a count were paired with the wrong table, both functions would still compile. The protein samples take both results from the same composition, so such a slip would put an average mass beside an envelope that belongs to a different molecule.

I want one function template, for_each_element, that owns the pairs and hands each table and its count to a callable. It has to be a template with a generic lambda at each call, because add_atoms and mean_of are themselves templates on the array size N: the element tables are not all the same type, so a plain array of tables to loop over does not work without first erasing their sizes. Both functions already use the order carbon, hydrogen, nitrogen, oxygen, sulfur, and the helper keeps it.

The order matters for the floating-point results. In average_mass the running sum starts at zero, and adding the carbon term to zero is exact, so the remaining additions happen in the same sequence as in the present expression. For a composition with c = 1 and h = 4, isotope_peaks makes the calls with counts 1, 4, 0, 0 and 0 both before and after. average_mass gives mean_of(kCarbon) * 1 + mean_of(kHydrogen) * 4 plus three zero terms either way. With only c = 1 it gives about 12.0107 in both forms, and an empty composition still gives 0.

The signatures stay the same, so callers need no change. A useful test would check that the probability-weighted mean of the peaks from isotope_peaks, with a tiny positive floor such as 1e-12 (a floor of 0 would let in empty bins, whose mass is 0 / 0), agrees within a small tolerance with average_mass for a small molecule containing all five elements. That ties the two results together directly.

@@ -84,6 +84,17 @@
     return m;
 }
 
+// Calls visit(isotopes, count) for each element of `k`, in Hill order.
+template <typename Visit>
+void for_each_element(const Composition& k, Visit visit)
+{
+    visit(kCarbon, k.c);
+    visit(kHydrogen, k.h);
+    visit(kNitrogen, k.n);
+    visit(kOxygen, k.o);
+    visit(kSulfur, k.s);
+}
+
 }  // namespace
 
 double monoisotopic_mass(const Composition& k)
@@ -116,11 +127,7 @@
 {
     Bins b;
     b.p[0] = 1.0;
-    add_atoms(b, kCarbon, k.c);
-    add_atoms(b, kHydrogen, k.h);
-    add_atoms(b, kNitrogen, k.n);
-    add_atoms(b, kOxygen, k.o);
-    add_atoms(b, kSulfur, k.s);
+    for_each_element(k, [&b](const auto& element, int count) { add_atoms(b, element, count); });
     // The floor is relative to the tallest bin, which need not be the monoisotopic one.
     const double top = *std::max_element(b.p.begin(), b.p.end());
     std::vector<IsotopePeak> out;
@@ -134,8 +141,9 @@
 {
     // Each element contributes its abundance-weighted mean mass; carbon gives 12 * 0.9893 +
     // 13.00335 * 0.0107, about 12.0107.
-    return mean_of(kCarbon) * k.c + mean_of(kHydrogen) * k.h + mean_of(kNitrogen) * k.n +
-           mean_of(kOxygen) * k.o + mean_of(kSulfur) * k.s;
+    double m = 0;
+    for_each_element(k, [&m](const auto& element, int count) { m += mean_of(element) * count; });
+    return m;
 }
 
 double sample_line_frequency(double mz)
